Some error messages break when an error arrives without its reason or without the name it is about. The kinds that pass on another module's text then show the page an empty message. Others show a hole, such as "Couldn't save settings: " with nothing after the colon, "()" in the middle of a sentence, or a sentence that starts with " has no update information". Users learn nothing from these. Every message should read as a complete statement of what failed even when either detail is empty. Messages whose details are present must stay exactly as they are today.

AppError's constructor gives both subject and reason an empty default, so an error with only a kind is legal and compiles without complaint. message() does not allow for that. Wherever a text uses one of the two strings, the present code joins it in without looking at it, so the sentence depends on whoever built the error having filled both in.

The worst case is the kinds that wrap another module's error. InvalidArguments, the six vault and backup kinds and the four spreadsheet and matching kinds all return reason as it is. The comment on the vault group even says that an empty reason gives an empty message. For the user that means an operation fails and the page has no words for it, although the kind alone already says what went wrong.

The other kinds fail less completely but still look broken. AppError{Kind::SettingsNotSaved} gives "Couldn't save settings: ", which ends in a colon and a space. AppError{Kind::UpdateCheckFailed} gives "Ashvelins couldn't check for updates ()." An empty subject is just as bad: UpdateServerEmpty starts with a space and no noun, and UpdateServerUnreachable reads "Couldn't reach . Check your internet connection and try again."

I could ask the code that builds the errors to always supply both strings. That spreads one rule over many places, and the type does not enforce it. The finished text is written in message(), and so is the punctuation that goes wrong, so this is where the missing detail should be handled. It also leaves AppError and its constructor alone, and nothing that builds an error has to change.

A single check at the top of the function, returning one general apology when a string is empty, would be shorter but wrong. Many kinds have a fixed sentence and rightly carry neither string, and some use only one of the two. AddressNotOpened uses only reason, for example, so an empty subject there is normal. The decision has to be made at the point where a string is used.

The uses fall into a few shapes, and I want one small helper for each instead of a condition in every case. text_or returns the detail, or given words when it is empty, and serves both a wrapped reason and a name inside a sentence. with_reason builds "what: reason" and falls back to "what." with a full stop. with_aside builds "what (detail)." and falls back to "what." too. They sit in an unnamed namespace, because they are only a matter of wording.

The wrapped kinds can no longer share one return, since each needs its own fallback sentence. VaultNotSaved without a reason becomes "The vault couldn't be saved.", and SheetNotFound becomes "That sheet wasn't found in the spreadsheet." One shared sentence per group would keep the cases shorter, but it would throw away the kind, which is the only information left when the reason is empty. With a reason such as "Disk full", text_or returns "Disk full" and adds nothing, so these messages stay as they are now.

BackupNotWritten uses both strings, and each can be missing independently. With subject "b.bak" and reason "Disk full", the present text is Could not write the backup file “b.bak”: Disk full, and it stays that way. With an empty subject the typographic quotes have to go as well, otherwise an empty pair is left behind, so the text becomes "Could not write the backup file: Disk full". With neither string it is "Could not write the backup file."

UpdateNotInstalled is the most delicate because the platform's advice sits in the middle. The advice must still be followed by ", or download the new version", since its wording expects that continuation. An empty reason therefore drops only the parentheses, and an empty subject drops only " from " and the site, leaving the final full stop. With both set, the joined pieces are the same characters in the same order as today, including the space before the advice and the typographic apostrophe in "couldn’t".

For names inside a sentence, the stand-in has to fit the grammar of its position. UpdateServerEmpty opens with the host, so it needs "The update server" with a capital, while UpdateServerUnreachable needs "the update server" in lower case. The same goes for the browsers: "That browser wasn't found on this computer." at the start, and "isn't available for that browser yet." in the middle. Passing the words at each use keeps this visible where the sentence is written.

The two manifest kinds need more than a stand-in. Today they share "path: reason", and their comment says the reason alone tells writing from removing. Without a reason that distinction disappears, and the text is just a path with a trailing colon and space. I keep the shared form when both strings are set. Otherwise the text has to name the operation, so AppError{Kind::ManifestNotRemoved, "/m.json"} goes from "/m.json: " to "Couldn't remove the browser manifest (/m.json)." A small helper, manifest_text, takes the operation's words and picks the form, so the two cases cannot drift apart.

I test only for empty strings. A reason consisting of spaces is a fault in the module that wrote it, and trimming would alter text that message() is supposed to hand on unchanged. For the same reason I do not add a full stop to a reason that lacks one: "Couldn't save settings: Permission denied (os error 13)" is documented as a finished text and has none. The full stop comes from here only when the sentence does not end with the reason itself.

The comments need attention as well. The remark that an empty reason gives an empty message becomes false, and so does the claim that the manifest reason alone tells the two kinds apart. The description at the top should state the new rule too, since a new kind that uses either string ought to follow it. The new fallback texts use straight apostrophes, as the neighbouring texts do, and the update installation text keeps its typographic one.

Existing tests already call message() with "S" and "R" for the two strings, and expect the wrapped kinds to return a given reason exactly; both keep holding, because non-empty details take the same path to the same text. It still has to be checked that no test table pins one of the broken empty forms, which is improbable. New tests should build each kind that uses a detail with subject only, with reason only and with neither. They should compare full texts for BackupNotWritten, UpdateNotInstalled and the two manifest kinds, and check that the wrapped kinds without a reason return distinct, non-empty sentences.

@@ -2,15 +2,50 @@
  * Turns each AppError into the finished text the page shows. message() switches on the kind: most
  * kinds have a fixed sentence, and some splice in `subject` (the file, browser or server) or
  * `reason` (another module's finished text). The kinds that wrap another module's error return
- * `reason` unchanged as the whole message. A kind with no case here ends the application through
- * fatal() instead of returning.
+ * `reason` unchanged as the whole message. An empty `reason` or `subject` leaves no hole in the
+ * text: the sentence closes without it, or words written here take its place. A kind with no case
+ * here ends the application through fatal() instead of returning.
  */
 #include "desktop/app/app_error.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "base/fatal.hpp"
 #include "base/platform.hpp"
 
 namespace ashvelins::desktop {
+
+namespace {
+
+// These helpers keep a text whole when its `subject` or `reason` is empty. A detail that is set
+// goes into the text unchanged.
+
+// The detail itself, or the words that take its place when it is empty.
+std::string text_or(const std::string& detail, std::string_view otherwise) {
+  return detail.empty() ? std::string(otherwise) : detail;
+}
+
+// "what: reason", or "what." without a reason. A reason is finished text and brings its own
+// ending, so the full stop is added only when there is none.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// "what (detail).", or "what." without a detail.
+std::string with_aside(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what + "." : what + " (" + detail + ").";
+}
+
+// "path: reason" when both are set. Otherwise `what` names the operation, since the missing part
+// can no longer tell it, and whichever detail there is follows.
+std::string manifest_text(const std::string& what, const std::string& path,
+                          const std::string& reason) {
+  if (!path.empty() && !reason.empty()) return path + ": " + reason;
+  return reason.empty() ? with_aside(what, path) : with_reason(what, reason);
+}
+
+}  // namespace
 
 // The texts keep the apostrophes they were written with: straight in most of them, typographic
 // in the update installation's three; don't make them one.
@@ -23,8 +58,8 @@
   switch (error.kind) {
     case Kind::InvalidArguments:
       // The argument reader's text already names the command and the key, so adding words here
-      // would repeat them.
-      return reason;
+      // would repeat them. The sentence here is for an empty text only.
+      return text_or(reason, "That request couldn't be read.");
 
     case Kind::Locked:
       return "Ashvelins is locked.";
@@ -43,15 +78,20 @@
       return "A vault already exists on this computer. Open it instead, or restore a backup.";
     case Kind::NoVault:
       return "No vault was found on this computer.";
+    // The next six kinds carry the vault's own finished text, which is their whole message. The
+    // sentences here are shown only when that text is empty.
     case Kind::VaultNotCreated:
+      return text_or(reason, "The vault couldn't be created.");
     case Kind::VaultNotUnlocked:
+      return text_or(reason, "The vault couldn't be unlocked.");
     case Kind::PasswordNotChanged:
+      return text_or(reason, "The password couldn't be changed.");
     case Kind::VaultNotSaved:
+      return text_or(reason, "The vault couldn't be saved.");
     case Kind::BackupNotMade:
+      return text_or(reason, "The backup couldn't be made.");
     case Kind::BackupNotRestored:
-      // These kinds carry the vault's own finished text, which is their whole message. An empty
-      // `reason` gives an empty message.
-      return reason;
+      return text_or(reason, "The backup couldn't be restored.");
     case Kind::LoginNeedsName:
       return "Give this login a name or a website.";
     case Kind::LoginTooLong:
@@ -63,19 +103,25 @@
     case Kind::BackupNotWritten:
       // `subject` is the backup file and sits in typographic quotes. For example, subject "b.bak"
       // and reason "Disk full" give: Could not write the backup file “b.bak”: Disk full.
-      return "Could not write the backup file “" + subject + "”: " + reason;
+      // Without a subject the quotes go too.
+      return with_reason(subject.empty() ? "Could not write the backup file"
+                                         : "Could not write the backup file “" + subject + "”",
+                         reason);
     case Kind::VaultOpen:
       return "Your vault is open. Lock Ashvelins first.";
     case Kind::VaultNotSetAside:
-      return "Ashvelins couldn't move the old vault aside (" + reason + ").";
-
+      return with_aside("Ashvelins couldn't move the old vault aside", reason);
+
+    // For the next four kinds the spreadsheet's or the matching's text is passed through, the same
+    // as the vault's wrapped kinds above.
     case Kind::SpreadsheetNotRead:
+      return text_or(reason, "The spreadsheet couldn't be read.");
     case Kind::SheetNotFound:
+      return text_or(reason, "That sheet wasn't found in the spreadsheet.");
     case Kind::MappingNotUsable:
+      return text_or(reason, "That column matching can't be used.");
     case Kind::MappingNoLongerFits:
-      // The spreadsheet's or the matching's text is passed through, the same as the vault's
-      // wrapped kinds above.
-      return reason;
+      return text_or(reason, "The saved column matching no longer fits the sheet.");
     case Kind::ChooseFileFirst:
       return "Choose a file first.";
     case Kind::HeaderPastEnd:
@@ -93,7 +139,7 @@
       return "The import list changed. Start again.";
 
     case Kind::SettingsNotSaved:
-      return "Couldn't save settings: " + reason;
+      return with_reason("Couldn't save settings", reason);
     case Kind::UnsupportedIdleLock:
       return "Unsupported idle lock time.";
     case Kind::UnsupportedClipboardTime:
@@ -106,11 +152,13 @@
     case Kind::UpdateServerEmpty:
       // `subject` is the update server's host. Here it opens the sentence, so it should be a name
       // that can start one.
-      return subject + " has no update information right now. Please try again later.";
+      return text_or(subject, "The update server") +
+             " has no update information right now. Please try again later.";
     case Kind::UpdateServerUnreachable:
-      return "Couldn't reach " + subject + ". Check your internet connection and try again.";
+      return "Couldn't reach " + text_or(subject, "the update server") +
+             ". Check your internet connection and try again.";
     case Kind::UpdateCheckFailed:
-      return "Ashvelins couldn't check for updates (" + reason + ").";
+      return with_aside("Ashvelins couldn't check for updates", reason);
     case Kind::UpdateFailedSecurityCheck:
       return "The downloaded update failed Ashvelins’ security check, so it wasn’t installed. "
              "Please try again later.";
@@ -120,29 +168,32 @@
       // The platform's advice is placed between the reason and ", or download…", so it must read
       // as a clause that this ending continues. `subject` here is the web site to download from,
       // not the update server.
-      return "The update couldn’t be installed (" + reason + "). " +
-             std::string(platform::update_location_advice()) +
-             ", or download the new version from " + subject + ".";
+      return with_aside("The update couldn’t be installed", reason) + " " +
+             std::string(platform::update_location_advice()) + ", or download the new version" +
+             (subject.empty() ? "." : " from " + subject + ".");
 
     case Kind::HelperNotLocated:
       return "Couldn't locate the Ashvelins browser helper.";
     case Kind::HelperMissing:
-      return "The Ashvelins browser helper is missing (" + subject + "). Reinstall Ashvelins.";
+      return with_aside("The Ashvelins browser helper is missing", subject) +
+             " Reinstall Ashvelins.";
     case Kind::UnknownBrowser:
       return "Unknown browser.";
     case Kind::NoExtensionFor:
-      return "The Ashvelins extension isn't available for " + subject + " yet.";
+      return "The Ashvelins extension isn't available for " + text_or(subject, "that browser") +
+             " yet.";
     case Kind::BrowserNotFound:
-      return subject + " wasn't found on this computer.";
+      return text_or(subject, "That browser") + " wasn't found on this computer.";
     case Kind::BrowserNotOpened:
-      return "Couldn't open " + subject + ": " + reason;
+      return with_reason("Couldn't open " + text_or(subject, "the browser"), reason);
     case Kind::AddressNotOpened:
-      return "Couldn't open the browser: " + reason;
+      return with_reason("Couldn't open the browser", reason);
+    // `subject` is the manifest's path. Writing and removing share one form, "path: reason", when
+    // both are set, so there the reason alone tells them apart.
     case Kind::ManifestNotWritten:
+      return manifest_text("Couldn't write the browser manifest", subject, reason);
     case Kind::ManifestNotRemoved:
-      // `subject` is the manifest's path. Writing and removing share one form, "path: reason", so
-      // the reason alone tells them apart.
-      return subject + ": " + reason;
+      return manifest_text("Couldn't remove the browser manifest", subject, reason);
     case Kind::ClipboardUnavailable:
       return "Couldn't use the clipboard.";
     case Kind::TextNotUnicode:
